The scene helper tests cover only half of what happens when a callback takes over a scene's activation. They show that the scene stays inactive two frames after the load, but no test lets the callback release it, so a held scene that could never be activated would go unnoticed. The load without a callback claims that activation is held until the threshold, yet the active scene is looked at only once loading is over. Please cover holding during the load, a long wait, release, completion reporting, a refused competing load, and the next load afterwards.

The contract I want these tests to pin down has two halves. `OnSceneLoadStart` answering false holds back activation until the load ends, and `OnSceneLoadEnd` answering true means that the callback takes the activation over. The tests check the holding half by its final result only, and they do not check the takeover half past the point where the scene is still inactive.

`WithoutCallbackActivationIsHeldUntilThresholdThenAllowed` shows the first weakness. It starts a load of "second", checks that the helper is loading, calls `FramesUntilIdle()`, and then checks that the helper is idle. Between those two points it never looks at the active scene. A helper that let the engine switch as soon as the content was ready could still satisfy those checks, although the test name says that activation is held.

The second weakness is in the loop over the callback answers. After two extra frames it compares the active name with `c.activates` and then calls `SceneManager::Reset()`, which drops a load that its callback holds back. That is fine for deciding whether the scene activates, but the held load is thrown away before anybody tries to let it go. If the flag on the operation had no effect after the helper finished, this loop would not notice.

To release a held scene, a test has to reach the operation. `ScriptedCallback` receives it in `OnSceneLoadEnd` but copies only the progress. I let it also keep the address of the operation, the value of `allowSceneActivation` and the active scene name, the last two as they are at the moment of the call. These are observations, so the two scripted answers mean exactly what they meant before.

Keeping a raw pointer needs some care about lifetime. The callback gets a reference and not a `shared_ptr`, so it cannot share ownership. While a scene is held back, the scene manager still has to read the flag, so it probably keeps the operation alive for that long. Once the switch has happened I cannot rely on that. The tests therefore use the pointer only while the scene is held and do not read it after the release, and a comment beside the member says so.

I could instead call `SceneManager::LoadSceneAsync` in a test and keep the `shared_ptr` it returns. That would make the lifetime trivial, but it would bypass `SceneHelper`, and the point is that the helper really hands control to its callback. Setting the flag inside `OnSceneLoadEnd` is another option. However, a release in that call would not show that the scene can wait for a while first, so I release it from the test body after the load has ended.

For the holding phase I want a check in every frame and not one sample at the end. `FramesHeldUntilIdle` steps frames while the helper loads, and before each step it expects "first" to be active and no object named "Insecond" to exist. Its limit of 30 frames stops a load that never ends from hanging the test. I keep this separate from `FramesUntilIdle`, because a callback that answers true at the start leaves activation to the engine, and for such a load an early switch is legitimate.

The same distinction applies inside the loop over the answers. Only when `c.start` is false may I expect `allowedAtEnd` to be false and `activeAtEnd` to be "first". For a true start answer, the engine may already have been allowed to switch, so I expect nothing extra there. `allowedAtEnd` begins as true and `activeAtEnd` begins empty, so both checks fail if the end handler was never called.

Take a load of "second" with the answers false and true. Under the present lines, the loop sees one start, one end, a progress above `kActivationThreshold` and an active name that is still "first", and then the load is dropped. In the new test the same load waits another 30 frames. The active name is still "first", `isDone()` is false, and the progress lies above 0.8 and below 1.0, which agrees with the operation's documented wait at 0.9. Then `allowSceneActivation` becomes true and the active name changes to "second".

As a second example, suppose that the helper forgot to hold a load that has no callback, and that the engine switched while the helper was still loading. At present the test ends with "second" active and the persistent helper object in place, so it passes. With the per-frame check, the first step that begins with "second" active while `isSceneLoading()` is true fails and prints its frame number.

I do not want to fix the number of frames between the release and the switch. The engine promises a switch at the start of a frame, but an exact count would tie the test to how the load is stepped internally. `BecomesActive` therefore steps until the requested scene is active or 30 frames have passed, and it answers whether the scene got there. A release that has no effect then becomes a failed expectation and not an endless loop.

The operation also documents `completed` as called once, right after the switch. The test installs that function only after the load has ended, so it does not compete with anything the helper might do with the operation during the load. It expects no call in two further frames of holding. After the release and two more frames it expects exactly one call, with "second" already active when the call arrived. The captured locals live in the test body, and frames are stepped only there.

A competing request deserves its own case, because it could damage the hold. The running callback answers false and true, while the late one answers true and false, which would let the scene through. Both ask for "second", so if the late answers were used by mistake, the active scene would change. The late load must be refused, its callback must hear neither the start nor the end, and the running callback must still be able to release the scene.

Finally, a released scene must not leave the helper stuck. After "second" has become active I load "first" again through `SceneHelper` and expect it to be active within the limit, with the earlier callback still at one end call. I also check in the load without a callback that "Infirst" is gone once "second" is there, because a switch that only added content would otherwise look correct. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * becomes active, when it is held back and how bad requests fail. The fixture makes "first" the
  * active scene, so a finished load of "second" shows as a changed active name. A test starts a
  * load, steps frames until the helper is idle, then gives two more frames before it reads the
- * result. Scene state is static and outlives a test, so it is reset between them. The last test
+ * result. A load that its callback holds back is released by the test itself, through the operation
+ * the callback was given, and frames then run until the scene is active.
+ * Scene state is static and outlives a test, so it is reset between them. The last test
  * calls the delegate-based callback directly, with no world.
  */
 #include <filesystem>
@@ -34,6 +36,9 @@
         // Copied at the moment of the call, because the operation's progress can move on before
         // the test looks at it.
         progressAtEnd = op.progress();
+        allowedAtEnd = op.allowSceneActivation;
+        activeAtEnd = SceneManager::activeSceneName();
+        operation = &op;
         return endAnswer;
     }
     bool startAnswer, endAnswer;
@@ -42,6 +47,12 @@
     // called.
     float progressAtEnd = -1;
     std::string failed;
+    // Starts as true, so a check that the scene was held back fails if OnSceneLoadEnd was not called.
+    bool allowedAtEnd = true;
+    std::string activeAtEnd;
+    // Only for use while the scene is held back: after the switch nothing need keep the operation
+    // alive.
+    AsyncOperation* operation = nullptr;
 };
 
 class SceneHelperTest : public frameworktest::World {
@@ -78,6 +89,27 @@
         }
         return n;
     }
+    // Like FramesUntilIdle, for loads that must not activate their scene before they end: "first"
+    // has to be active in every frame in which the helper still loads.
+    void FramesHeldUntilIdle(int limit = 30) {
+        for (int n = 0; SceneHelper::isSceneLoading() && n < limit; ++n) {
+            EXPECT_EQ(SceneManager::activeSceneName(), "first") << "frame " << n;
+            EXPECT_EQ(GameObject::Find("Insecond"), nullptr) << "frame " << n;
+            Frame();
+        }
+    }
+    // Steps frames until `name` is the active scene; false when the limit passes first.
+    bool BecomesActive(const std::string& name, int limit = 30) {
+        for (int n = 0; SceneManager::activeSceneName() != name && n < limit; ++n) Frame();
+        return SceneManager::activeSceneName() == name;
+    }
+    // Loads "second" up to the point where only its callback can let it become active.
+    std::shared_ptr<ScriptedCallback> LoadHeldSecond() {
+        auto callback = std::make_shared<ScriptedCallback>(false, true);
+        EXPECT_TRUE(SceneHelper::LoadSceneAsync("second", "test", callback));
+        FramesHeldUntilIdle();
+        return callback;
+    }
     std::filesystem::path folder;
 };
 
@@ -85,12 +117,13 @@
     ASSERT_TRUE(SceneHelper::LoadSceneAsync("second", "test"));
     EXPECT_NE(GameObject::Find("[SceneHelper]"), nullptr);
     EXPECT_TRUE(SceneHelper::isSceneLoading());
-    FramesUntilIdle();
+    FramesHeldUntilIdle();
     EXPECT_FALSE(SceneHelper::isSceneLoading());
     // An idle helper does not yet mean an activated scene; the extra frames let the switch happen.
     Frame(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "second");
     EXPECT_NE(GameObject::Find("Insecond"), nullptr);
+    EXPECT_EQ(GameObject::Find("Infirst"), nullptr);
     EXPECT_NE(GameObject::Find("[SceneHelper]"), nullptr);  // persistent
 }
 
@@ -130,9 +163,78 @@
         EXPECT_EQ(callback->starts, 1);
         EXPECT_EQ(callback->ends, 1);
         EXPECT_GT(callback->progressAtEnd, SceneHelper::kActivationThreshold);
+        if (!c.start) {
+            // Held back up to this call, whatever the callback then answers.
+            EXPECT_FALSE(callback->allowedAtEnd) << c.start << c.end;
+            EXPECT_EQ(callback->activeAtEnd, "first") << c.start << c.end;
+        }
         EXPECT_EQ(SceneManager::activeSceneName() == "second", c.activates) << c.start << c.end;
         SceneManager::Reset();  // drop a load held back by its callback
     }
+}
+
+TEST_F(SceneHelperTest, HeldSceneWaitsUntilItsCallbackReleasesIt) {
+    auto callback = LoadHeldSecond();
+    ASSERT_NE(callback->operation, nullptr);
+    // A long wait, so a scene that is merely late does not pass for one that is held back.
+    Frame(30);
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+    EXPECT_NE(GameObject::Find("Infirst"), nullptr);
+    EXPECT_EQ(GameObject::Find("Insecond"), nullptr);
+    EXPECT_FALSE(callback->operation->isDone());
+    EXPECT_GT(callback->operation->progress(), SceneHelper::kActivationThreshold);
+    EXPECT_LT(callback->operation->progress(), 1.0f);
+
+    callback->operation->allowSceneActivation = true;
+    EXPECT_TRUE(BecomesActive("second"));
+    EXPECT_NE(GameObject::Find("Insecond"), nullptr);
+    EXPECT_EQ(callback->starts, 1);
+    EXPECT_EQ(callback->ends, 1);
+}
+
+TEST_F(SceneHelperTest, ReleasedSceneReportsCompletionOnceAfterTheSwitch) {
+    int completions = 0;
+    std::string activeAtCompletion;
+    auto callback = LoadHeldSecond();
+    ASSERT_NE(callback->operation, nullptr);
+    callback->operation->completed = [&] {
+        ++completions;
+        activeAtCompletion = SceneManager::activeSceneName();
+    };
+    Frame(2);
+    EXPECT_EQ(completions, 0);
+    callback->operation->allowSceneActivation = true;
+    EXPECT_TRUE(BecomesActive("second"));
+    Frame(2);  // a second report would arrive here
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(activeAtCompletion, "second");
+}
+
+TEST_F(SceneHelperTest, RefusedLoadLeavesTheHeldSceneToItsOwnCallback) {
+    auto running = std::make_shared<ScriptedCallback>(false, true);
+    ASSERT_TRUE(SceneHelper::LoadSceneAsync("second", "test", running));
+    // The late callback's answers would let "second" through, so using them by mistake shows.
+    auto late = std::make_shared<ScriptedCallback>(true, false);
+    EXPECT_FALSE(SceneHelper::LoadSceneAsync("second", "again", late));
+    FramesHeldUntilIdle();
+    Frame(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->ends, 0);
+    ASSERT_NE(running->operation, nullptr);
+    running->operation->allowSceneActivation = true;
+    EXPECT_TRUE(BecomesActive("second"));
+}
+
+TEST_F(SceneHelperTest, NextLoadRunsAfterAHeldSceneWasReleased) {
+    auto callback = LoadHeldSecond();
+    ASSERT_NE(callback->operation, nullptr);
+    callback->operation->allowSceneActivation = true;
+    ASSERT_TRUE(BecomesActive("second"));
+    Frame(2);
+    ASSERT_TRUE(SceneHelper::LoadSceneAsync("first", "back"));
+    EXPECT_TRUE(BecomesActive("first"));
+    EXPECT_EQ(callback->ends, 1);
 }
 
 TEST_F(SceneHelperTest, EmptyAndUnknownScenesFailWithoutBlockingLaterLoads) {
